A page on a navigation stack can show a back button that does nothing. When the only pages beneath it have handed their content over to a runtime page, those pages are dropped as the page appears. The page is then alone on the stack, but it keeps the back button it got at load. The first page of a stack also gets the button if it loads while other pages lie above it. At load, a page should get the back button only if a page that will survive the trimming lies beneath it. What gets trimmed must not change.

The back button is chosen in `viewDidLoad` by one test: a navigation controller exists and `navigation->viewControllers().size() >= 2`. That test counts every controller on the stack, wherever it sits and whatever is about to happen to it. The comment above it says that a lone page has nothing to pop to, which is the right intention, but the size of the stack at load is a poor measure of it.

The trouble comes from `trimReactPages`, which `viewWillAppear` calls as its last step. It removes each `StackViewController` other than the current page whose `loadedContentIsReact()` is true, and then sets the shorter stack. The load step counts pages that the appearance step is about to discard, so the two steps disagree about which pages are there to go back to.

Take a stack of a handed-over page followed by this page. At load the size is 2, so the present test passes and the button is installed. On appearance the handed-over page is removed and the stack holds one controller. Pressing back then asks the navigation controller to pop its root, which it ignores apart from a log line. The user sees a live button that does nothing.

The count has a second weakness, because it ignores position. If this page is the first of two and its view happens to load while the other page is above it, the size is again 2 and the button is installed, although nothing lies beneath this page. The class describes the button as belonging to the second page or later, so position is what should decide. Both faults have the same cure: ask whether a page that stays lies beneath this one.

I want the load step and the trimming to share one rule, because two copies of the condition could drift apart and bring the same fault back. The check now inside the `remove_if` lambda therefore becomes a small function, `isTrimmedBy`, which takes the current page and a candidate. It keeps the three parts of the present condition: the cast succeeds, the candidate is not the current page, and its content was handed over. It takes the candidate as a pointer, so the cast treats a null one as it does today.

A second helper, `hasPageToGoBackTo`, finds this page's place on the stack and looks only at the controllers before it. It answers true when at least one of them is not going to be trimmed. For the handed-over page followed by this page, the range before this page holds one controller, which `isTrimmedBy` accepts, so the answer is false and no button is made. For a plain page, a handed-over page and then this page, the plain page stays, so the answer is true and the button appears as it does now.

Finding the place needs some care. `navigationController()` returns the nearest ancestor of that kind, so this page may sit inside a container that is itself the entry on the stack. Searching the stack for this page alone would miss it there and take away a button that such a page gets today. The helper `stackEntryOf` therefore climbs the parent links until it reaches the controller whose parent is the navigation controller, and the search uses that entry. For a page placed directly on the stack, the climb stops at the page itself.

If the entry is not on the stack, the answer is false. I expect that only for a page that is already leaving, since the present size test can only work for a second page if that page is on the stack when it loads. A page that is on its way out has no use for a new back button.

I considered removing the button after trimming instead, from within `viewWillAppear`. That would mean clearing the left bar item on an appearance, and a subclass may well have put its own item there after the base's load step, a side menu button for example. Clearing it blindly would destroy that item, and telling the two apart would need a check of the item's identifier on each appearance. Deciding correctly at load avoids the question, and the button is still made in the same single step. Calling `trimReactPages` earlier, at load, is no better, because it would change the stack whenever a view is merely loaded.

The decision still uses what is known at load, so `loadedContentIsReact()` is read at that moment for the pages beneath. This suits the ordinary push, where the view loads just before the page appears. `trimReactPages` is virtual, and a subclass that overrides it to keep handed-over pages would now lose a button that works for it. I need to check that no subclass does so, though it would go against the documented purpose of the method.

The trimming itself gives the same result as before. The lambda passes each controller to `isTrimmedBy`, `remove_if` still works on a copy, and the stack is set without animation even when nothing was removed. Its comment no longer needs to explain the cast, since that moves to the helper. The comment at load has to change because it promises a button to any stack of two, and a short remark beside the call in `viewWillAppear` should record that the button depends on the same rule.

Tests should pin down the left bar item after load for several stacks. A lone page, a page above only handed-over pages, and a first page loaded with another above it should have none. A page above a plain page should have the item carrying `backButtonIdentifier`, with or without a handed-over page between them. A further case should let the page above a handed-over one appear, and check that the stack holds that page alone with no back button. A page inside a container that is second on the stack should keep its button.

@@ -4,7 +4,9 @@
  * that height, logs the page view and trims the stack, and the screen view follows once the page
  * is on screen. The path and name are read at those moments, so they have to be set beforehand to
  * count for an appearance. The navigation controller is looked up afresh in each step, and the
- * steps that need one do nothing without it.
+ * steps that need one do nothing without it. The back button is chosen at load by the same rule
+ * that the trimming applies on appearance: a page that is about to be trimmed is no page to go
+ * back to.
  */
 #include "views/StackViewController.h"
 
@@ -26,6 +28,43 @@
 namespace quoravel::views {
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether `trimReactPages` on `current` drops `page` from the stack. Controllers of other types fail
+// the cast and stay, and `current` itself stays even if its own content was handed over.
+bool isTrimmedBy(const StackViewController& current, const ViewController* page) {
+    auto* stackPage = dynamic_cast<const StackViewController*>(page);
+    return stackPage && stackPage != &current && stackPage->loadedContentIsReact();
+}
+
+// The controller through which `page` belongs to `navigation`: the page itself when it was put on
+// the stack directly, else the outermost container around it. None when `page` is not inside
+// `navigation`.
+const ViewController* stackEntryOf(const StackViewController& page, const NavigationController& navigation) {
+    const ViewController* entry = &page;
+    while (entry && entry->parentViewController() != &navigation)
+        entry = entry->parentViewController();
+    return entry;
+}
+
+// Whether a pop from `page` will have somewhere to go once the page has appeared: some controller
+// beneath it on the stack has to outlast the trimming. Controllers above the page do not count.
+bool hasPageToGoBackTo(const StackViewController& page, const NavigationController& navigation) {
+    const auto& pages = navigation.viewControllers();
+    const ViewController* entry = stackEntryOf(page, navigation);
+    auto own = std::find_if(pages.begin(), pages.end(),
+                            [entry](const std::shared_ptr<ViewController>& candidate) {
+                                return candidate.get() == entry;
+                            });
+    if (own == pages.end())
+        return false;
+    return std::any_of(pages.begin(), own, [&page](const std::shared_ptr<ViewController>& beneath) {
+        return !isTrimmedBy(page, beneath.get());
+    });
+}
+
+} // namespace
 
 StackViewController::StackViewController() : contentView_(View::create()) {}
 
@@ -59,9 +98,11 @@
                 ((*self).*pressed)();
         };
     };
-    // A lone page has nothing to pop to: a stack of one gets no back button, a stack of two does.
-    // This is decided once, at load.
-    if (navigation && navigation->viewControllers().size() >= 2) {
+    // The size of the stack does not tell whether there is a page to pop to: handed-over pages
+    // beneath this one are gone once it appears, and pages above it are no way back. For example,
+    // a stack of handed-over page, this page gets no back button, and a stack of plain page,
+    // handed-over page, this page does. This is decided once, at load.
+    if (navigation && hasPageToGoBackTo(*this, *navigation)) {
         auto back = BarButtonItem::withImage(Image::named(backImageName), BarButtonItemStyle::Plain,
                                              action(&StackViewController::backButtonPressed));
         back->setAccessibilityLabel("Back");
@@ -96,6 +137,7 @@
     // Needs both values, whereas the screen view in `viewDidAppear` depends on the path alone.
     if (path_ && name_)
         AppLogger::sharedInstance()->addPageViewEvent(*path_, name_, false);
+    // The back button was chosen at load on the assumption that this step follows.
     trimReactPages();
 }
 
@@ -124,13 +166,12 @@
     if (!navigation)
         return;
     auto pages = navigation->viewControllers();
-    // Edits a copy of the stack. Pages of other types fail the cast and stay, and so does this
-    // page even if its own content was handed over. For example, a stack of handed-over page,
-    // plain page, this page becomes plain page, this page.
+    // Edits a copy of the stack. The rule is shared with the choice of the back button, so that
+    // the two agree on which pages stay. For example, a stack of handed-over page, plain page,
+    // this page becomes plain page, this page.
     pages.erase(std::remove_if(pages.begin(), pages.end(),
                                [this](const std::shared_ptr<ViewController>& page) {
-                                   auto* stackPage = dynamic_cast<StackViewController*>(page.get());
-                                   return stackPage && stackPage != this && stackPage->loadedContentIsReact();
+                                   return isTrimmedBy(*this, page.get());
                                }),
                 pages.end());
     navigation->setViewControllers(std::move(pages), Animated::No);
